When a command fails after it has already stopped a task, the report says only that the task was stopped, for example "task 7 stopped". The change record also holds the container the task belonged to, but the administrator never sees it and cannot tell which container lost its task. Name that container in the line when the record has one. Hot spare lines should read as they do now.

The row for FSA_CHG_TASK_STOPPED uses kA with the format "task %u stopped", so the sentence takes only the task number from the change. The change record defines b for this kind as the task's container, or none, and nothing in that row's format uses it. A task number means little once the task is gone, whereas the container is what the administrator has to look at next. The two hot spare kinds already handle an optional container: their branches under kDriveA compare c.a with FSA_NO_CONTAINER and, when there is a container, use a longer sentence.

The smallest solution would be a third special branch, this time for tasks, with another full copy of a sentence. I prefer to treat the optional container as one concept, because the spare branches already repeat the row's wording just to add "of container %u". A helper, AddContainer, runs after the switch and appends the container to whatever the row's format produced. It takes the number from a for spares and from b for a stopped task, and returns at once for any other kind. The two spare branches then become unnecessary, and those kinds fall through to the plain s->format call. Changing the task row to kAB would not work, because the format would then print a container number even when there is none.

The joining word has to differ by kind. "Task 7 stopped of container 3" is not English, so tasks use "on" while spares keep "of". For a stopped task with a = 7 and b = 3, the sentence is "task 7 stopped" today and becomes "task 7 stopped on container 3". With b equal to FSA_NO_CONTAINER it stays "task 7 stopped". A spare at bus 0, target 2, lun 0 assigned to container 5 gives "disk (0,02,0) assigned as a hot spare of container 5" both before and after.

Container 0 must be named like any other, so the test for "none" is FSA_NO_CONTAINER and not zero. This has one consequence to check: the call that notes a change defaults b to 0, so code that notes a stopped task without giving b would now produce "on container 0". The library probably passes the container or FSA_NO_CONTAINER there, as the record's description suggests, but the places that note this kind should be confirmed. The append is bounded by the room left after the existing text, and strlen calls for including cstring directly.

Tests should pin down the task sentence with an ordinary container, with container 0 and with FSA_NO_CONTAINER. They should also cover both spare kinds with and without a container, since their text now comes from two steps. A removed dead partition is worth one case too: it shares kDriveA and has its container in its own format, so nothing may be appended to it. Any existing expectation that has a full stop directly after "stopped" for a task with a container would need the longer text.

@@ -2,6 +2,7 @@
 #include "commands/fc_change_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/vrencli.h"
 #include "commands/fc_param_access.h"
@@ -49,6 +50,7 @@
     {FSA_CHG_OWNERSHIP_TAKEN, true, kA, "ownership of the disk set taken"},
     {FSA_CHG_SET_ATTACHED, true, kA, "disk set attached"},
     {FSA_CHG_SET_DETACHED, true, kA, "disk set detached"},
+    // The task's container, in b, may be none; AddContainer says it when there is one.
     {FSA_CHG_TASK_STOPPED, true, kA, "task %u stopped"},
     {FSA_CHG_IO_DELAY_SET, true, kAB, "I/O delay of container %u set to %u"},
     {FSA_CHG_IMAGE_WRITTEN, true, kText, "%s image written"},
@@ -75,6 +77,28 @@
   // Bus and lun are one digit wide at least, the target two, zero-padded: bus 0, target 2, lun 0
   // gives "disk (0,02,0)".
   std::snprintf(out, room, "disk (%1d,%02d,%1d)", d.scsi.bus, d.scsi.target, d.scsi.lun);
+}
+
+// Ends the sentence in `what` with the container the spare or the task belongs to, when the change
+// tells one. Other kinds name their containers in their own formats and are left as they are.
+void AddContainer(const FSA_CHANGE& c, char* what, size_t room) {
+  u32 container = FSA_NO_CONTAINER;
+  const char* word = "of";
+  switch (c.kind) {
+    case FSA_CHG_SPARE_ASSIGNED:
+    case FSA_CHG_SPARE_REMOVED:
+      container = c.a;
+      break;
+    case FSA_CHG_TASK_STOPPED:
+      container = c.b;
+      word = "on";
+      break;
+    default:
+      return;
+  }
+  if (container == FSA_NO_CONTAINER) return;
+  const size_t used = std::strlen(what);
+  std::snprintf(what + used, room - used, " %s container %u", word, container);
 }
 
 void ChangeLine(CVrenCmdCLI* cli, const FSA_CHANGE& c) {
@@ -113,10 +137,6 @@
       // The disk-not-changed row's second %s comes from a: nonzero says "zeroed", 0 "initialized".
       if (c.kind == FSA_CHG_DISK_NOT_CHANGED) {
         std::snprintf(what, sizeof what, s->format, drive, c.a != 0 ? "zeroed" : "initialized");
-      } else if (c.kind == FSA_CHG_SPARE_ASSIGNED && c.a != FSA_NO_CONTAINER) {
-        std::snprintf(what, sizeof what, "%s assigned as a hot spare of container %u", drive, c.a);
-      } else if (c.kind == FSA_CHG_SPARE_REMOVED && c.a != FSA_NO_CONTAINER) {
-        std::snprintf(what, sizeof what, "%s removed as a hot spare of container %u", drive, c.a);
       } else {
         std::snprintf(what, sizeof what, s->format, drive, c.a);
       }
@@ -125,6 +145,7 @@
       std::snprintf(what, sizeof what, s->format, text);
       break;
   }
+  AddContainer(c, what, sizeof what);
   // A change that was refused says by what, in the status's own words.
   if (CarriesRefusal(c.kind) && c.b != 0 && c.b != FSA_STS_SUCCESS) {
     // The refusal text is fetched in English, and the previous language is restored before
